The mapper tests bind documents only with stage directions left out, although the builder can also bind all text. A stage direction may interrupt a line, open an act or stand alone in a division, so in that mode it could disturb a line's text, a speech's number or an act's number unnoticed. Please run the tables of mapped documents with all text bound as well, expecting the same listing, and do the same for the check that no warnings are written. Add cases with stage directions inside speeches, between them and in divisions without speeches.

The binding helper, bindAndList, constructs a DocumentBuilder, feeds it the document through an XmlStreamParser and returns the listing. Between those steps it sets nothing on the builder, so the builder works with its defaults. DocumentBuilder has a bindAllText option that is off by default, which means that every document bound through this helper is read with its stage directions left out.

The option matters for mapped documents in particular. VocabularyMapper takes an allText argument, and with it a stage direction is handed on as a STAGEDIR instead of being dropped like a note. Inside a line the direction is held until after that line, and between speeches it may be held until its scene has a first speech. That is extra state carried across tags, and it sits next to the state that produces the lines and their numbers.

The listing should not depend on any of this. Stage directions are side elements, held beside the tree and not among the repeated children, and listPlay walks only singleChild and repeatedAt. The expected string of a case is therefore the right expectation for both settings. That makes the strongest check also the cheapest one to write: the same document and the same string, with the option off and on.

I give bindAndList a trailing allText parameter that defaults to false, and pass it to bindAllText right after the builder is constructed. The position matters, because the option has to be set before the first event, and feedInChunks is what delivers events. With the default, a call that does not mention the parameter binds exactly as it does today.

In runCases I add an inner loop over the two settings. The alternative is a second runner, or a separate set of cases for the all-text mode, but both would let the two modes drift apart, and a new case would be easy to add to only one of them. With the loop inside runCases, each table gets both bindings without any change of its own. The price is twice as many bindings for these tables, which are small documents.

The failure message has to say which setting failed. At present it gives the case name and the chunk size, and that would be ambiguous once two bindings share both. I append ", all text bound" when the option is on, to the acceptance check as well as to the listing check, and leave the message as it is when the option is off.

Running the existing tables twice is not enough, because the stage directions need to stand where they can do harm. Take a speech by A with a direction before its lines, then the line "go <stage>aside</stage> now" numbered 1, another direction, and the line "x" numbered 2. The expected rows are 0- 0- 1[A] 1[go now] @1 and 0- 0- 1[A] 2[x] @2. Under the present helper such a document would only show that "aside" is skipped. Under the new one it also shows that the line resumes after a direction that is really read: if the spaces on its two sides were both kept, the row would read "go now", and if the direction leaked into the line, its text would appear there.

The second example concerns numbering. An act with the heading "Dumb show" and a single stage direction is followed by an act with one speech. An act is numbered through the speeches it holds, so the only row is 1- 0- 1[A] 1[x] @9. If a direction made its division count as used, that row would start with 2. The present helper cannot detect this mistake, since it never lets the mapper hand a direction on; with both settings the number 1 is pinned down for each of them.

The remaining cases cover the other places. Directions before an act's heading, between its two speeches and after them must leave the title [I] and the speech numbers 1 and 2 alone. In prose, a direction before a line break must not move the cut: "lead" stays without a citation and "second" gets 5. A speech that holds only a direction must still be reported as "1 no lines", so that the direction is not mistaken for a line.

The warnings check gets the same loop. Its document has no stage directions, but binding all text is a different configuration of the builder and should be just as silent for a mapped play. The captured stream has to be created anew in each round. If both rounds shared one stream, a warning from the first would still be in the contents read after the second, and the failure would point at the wrong setting.

These checks do not read the stage directions themselves. The elements on the tree's path give no access to side elements, and reaching them through the document's context would turn a test of the play's listing into a test of that storage. The present purpose is narrower: binding more text must not change what the reports see. The expectation in bindAndList that the builder dropped no data now also applies with all text bound, so a direction lost to a failed allocation would at least be noticed.

Two comments need to follow the change. The opening comment describes the file's coverage and should say that the tables run with all text bound too. The comment on listPlay should say that stage directions have no row, because otherwise a reader who sees the same expected string for both settings may take it for an oversight. No expected string that exists today needs to change.

@@ -1,5 +1,6 @@
 // Mapped documents through the builder and the real parser: what becomes the play's title, its
-// acts, scenes, speeches and lines, their numbers and citations, at every chunk size.
+// acts, scenes, speeches and lines, their numbers and citations, at every chunk size. The tables
+// of cases run with all text bound as well, which must not change any of these.
 #include "plays/VocabularyMapper.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 /// The play as the reports see it: its title, then one row a line, "act scene speech line" by
 /// the numbering, each with its title, speaker or text, and the line's citation after "@".
+/// Stage directions have no row, bound or not: they are held beside the tree, not in it.
 std::string listPlay(const DocumentBuilder& builder) {
     const PlayElement* play = builder.play();
     if (play == nullptr) return "no play";
@@ -70,10 +72,12 @@
 }
 
 /// Binds `document` fed `chunk` bytes at a time, warnings to `warnings` (none: silent);
-/// `accepted` says whether it parsed.
+/// `accepted` says whether it parsed. With `allText` the stage directions are bound too.
 std::string bindAndList(const std::string& document, std::size_t chunk, bool* accepted = nullptr,
-                        std::FILE* warnings = nullptr) {
+                        std::FILE* warnings = nullptr, bool allText = false) {
     DocumentBuilder builder(warnings);
+    // The builder wants to know this before its first event.
+    builder.bindAllText(allText);
     XmlStreamParser parser(&builder, true);
     char* errorText = nullptr;
     const bool ok =
@@ -106,12 +110,18 @@
         // must come out the same. State that the mapper fails to carry from one piece to the next
         // shows up here as a difference between sizes.
         for (const std::size_t chunk : feedChunkSizes) {
-            bool accepted = false;
-            EXPECT_EQ(bindAndList(cases[i].document, chunk, &accepted), cases[i].expected)
-                << cases[i].name << ", chunks of " << chunk;
-            // Acceptance is checked apart from the listing, because a parse that fails late can
-            // still leave a complete looking tree.
-            EXPECT_TRUE(accepted) << cases[i].name;
+            // Binding the stage directions adds elements beside the tree, so one expected listing
+            // serves both settings.
+            for (const bool allText : {false, true}) {
+                const char* const setting = allText ? ", all text bound" : "";
+                bool accepted = false;
+                EXPECT_EQ(bindAndList(cases[i].document, chunk, &accepted, nullptr, allText),
+                          cases[i].expected)
+                    << cases[i].name << ", chunks of " << chunk << setting;
+                // Acceptance is checked apart from the listing, because a parse that fails late
+                // can still leave a complete looking tree.
+                EXPECT_TRUE(accepted) << cases[i].name << setting;
+            }
         }
     }
 }
@@ -309,6 +319,34 @@
     runCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A stage direction is no line, cuts none and places nothing. "go now" keeps the one space between
+// its words although a direction stands there, and an act holding only a direction takes no number,
+// so the act after it is act 1.
+TEST(VocabularyMapper, StageDirectionsChangeNoLineAndNoNumber) {
+    const Case cases[] = {
+        {"in a speech, around its lines and inside one",
+         play("<sp><speaker>A</speaker><stage>Kneels.</stage><l n=\"1\">go <stage>aside</stage>"
+              " now</l><stage>Rises.</stage><l n=\"2\">x</l></sp>"),
+         "title [T]\n0- 0- 1[A] 1[go now] @1\n0- 0- 1[A] 2[x] @2\n"},
+        {"in prose, before a line break and at the end",
+         play("<sp><speaker>A</speaker><p>lead <stage>reads</stage> <lb n=\"5\"/>second"
+              "<stage>Exit.</stage></p></sp>"),
+         "title [T]\n0- 0- 1[A] 1[lead]\n0- 0- 1[A] 2[second] @5\n"},
+        {"before the head of an act, between its speeches and after them",
+         play("<div type=\"act\"><stage>Enter A.</stage><head>I</head>" + speech +
+              "<stage>Drums.</stage>" + speech + "<stage>Exit A.</stage></div>"),
+         "title [T]\n1[I] 0- 1[A] 1[x] @9\n1[I] 0- 2[A] 1[x] @9\n"},
+        {"a division of stage directions only is no act",
+         play("<div type=\"act\"><head>Dumb show</head><stage>Music.</stage></div>"
+              "<div type=\"act\">" +
+              speech + "</div>"),
+         "title [T]\n1- 0- 1[A] 1[x] @9\n"},
+        {"a speech of a stage direction only has no lines",
+         play("<sp><speaker>A</speaker><stage>Exit.</stage></sp>"), "title [T]\n1 no lines\n"},
+    };
+    runCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 // Only a speaker standing directly in the outer speech, and only the first, names it. One inside a
 // verse line is part of that line's text, which gives "y C", and the speaker of a nested speech is
 // dropped while its lines join the outer speech. White space means the ASCII kinds: a line feed
@@ -457,12 +495,16 @@
         play("<sp><l>a</l></sp><div type=\"act\"><sp><l>b</l></sp></div>", "");
     // The stream is handed to the builder through the binding helper, so a warning would really be
     // captured here, unlike in the other tests, which pass none.
-    CapturedStream warnings;
-    bool accepted = false;
-    // The listing is checked as well, so the silence below belongs to a document that was bound:
-    // one speech outside any act, then one in act 1, both without title, scene or speaker.
-    EXPECT_EQ(bindAndList(document, 0, &accepted, warnings.get()),
-              "title -\n0- 0- 1- 1[a]\n1- 0- 1- 1[b]\n");
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(warnings.contents(), "");
-}
+    for (const bool allText : {false, true}) {
+        // A stream for each round, so that a warning is blamed on the setting that wrote it.
+        CapturedStream warnings;
+        bool accepted = false;
+        // The listing is checked as well, so the silence below belongs to a document that was
+        // bound: one speech outside any act, then one in act 1, both without title, scene or
+        // speaker.
+        EXPECT_EQ(bindAndList(document, 0, &accepted, warnings.get(), allText),
+                  "title -\n0- 0- 1- 1[a]\n1- 0- 1- 1[b]\n");
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(warnings.contents(), "") << (allText ? "all text bound" : "verse lines only");
+    }
+}
